When creating a new profile database fails after the template has been copied, the unusable file stays at the profile's path, so a later open meets an existing file instead of starting afresh. A failed creation should leave no copied file behind and should not report a database as created.

createNewDatabase copies the template to path, opens the copy and reads its service row. Two failures can happen once the copy is in place: initializeExistingDatabase answers false, or getSystemInfo answers nothing. Both branches close the connection, set a failure and show the alert, but neither touches the file. The next open therefore probably takes the path for existing books and checks them as such, without trying the template again. Even a corrected template would then not help that profile. In the second branch created is also already true, although the result carries NoServiceRow.

I remove the copy in both branches, after closeDatabase, so that no connection still holds the file. The file holds only what the template gave it and perhaps the fixed indexes, so no user data is lost, even if the service row was unreadable for a passing reason. Validating the template before copying would be an alternative, but it would need a second connection and would still miss a failure to open the copy itself. When copyProfileTemplate itself fails I leave the path alone: that function writes atomically, and whatever lies at the path, such as a link whose target is absent, is not ours to delete. If the removal fails, the reason goes to debugLog, and the user still gets the same alert for the creation that failed.

Take a template of zero bytes. The copy succeeds and SQLite opens it as an empty database, but there is no service row. Today the result is NoServiceRow with created true, and a file without a service row remains; if it is still zero bytes, the next open probably refuses it as damaged books. With the change the result is NoServiceRow with created false and nothing remains at path, so the next open can copy a good template. With a valid template, systemInfo is set and created is true, as before.

A test should point the template at an empty file, open a missing profile, and expect NoServiceRow, created false and no file at the path. It should then restore the normal template, open the same path again, and expect created true with systemInfo set. An existing check that relies on created being true alongside NoServiceRow would have to change, but that pairing contradicts a file that is gone.

@@ -26,21 +26,35 @@
     return result;
 }
 
+// Takes away a template copy that turned out unusable: left in place, the next open would take it
+// for existing books instead of copying the template again. Call with the connection closed.
+void removeUnusableCopy(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        debugLog("Failed to remove unusable database file with message '" + error.message() + "'.");
+}
+
 ProfileOpenResult createNewDatabase(BaseProvider& provider, const std::string& path) {
     ProfileOpenResult result;
     std::string error;
-    if (!copyProfileTemplate(path, &error) || !provider.initializeExistingDatabase()) {
+    const bool copied = copyProfileTemplate(path, &error);
+    if (!copied || !provider.initializeExistingDatabase()) {
         provider.closeDatabase();
+        // After a failed copy, whatever lies at the path is not ours to remove.
+        if (copied)
+            removeUnusableCopy(path);
         result.failure = ProfileOpenFailure::CannotCreate;
         storeHost()->showErrorAlert(localizedString("ErrorWorkDatabaseMessage"));
         return result;
     }
     createFixedIndexes(provider);
-    result.created = true;
     DatabaseUpdater updater(provider);
     result.systemInfo = updater.getSystemInfo();
+    result.created = result.systemInfo.has_value();
     if (!result.systemInfo) {
         provider.closeDatabase();
+        removeUnusableCopy(path);
         result.failure = ProfileOpenFailure::NoServiceRow;
         storeHost()->showErrorAlert(localizedString("ErrorWorkDatabaseMessage"));
     }
